Opening the photo-wall poster while logged out loses the saved draft text. The poster then has no text box, so the text in the "content" draft key is not shown, and the next time the poster goes off screen an empty text is saved in its place. Logging in from the login screen does not help, because the open poster still has nowhere to write.

The poster should have its text box and bar whether or not someone is logged in, with the saved title and text filled in. The login screen should still open, once the poster is complete. Sending while logged out stays refused.

The trouble starts in `showTextBox`. When `VelmoUtil::isLogined()` is false, it performs `tologinWithVC` and returns before it creates either `boxView` or `contentTv`. The comment there presents this as intended and gives it as the reason why other methods check `contentTv`. `viewDidLoad` follows the same rule: it fills `contentTv` from `kDraftContentKey` only if the box exists.

Skipping the restore would be harmless if the save were skipped as well, but it is not. `draftValues` writes both keys every time, and with a null `contentTv` it puts `""` under `kDraftContentKey`. So the poster never shows the stored text and still replaces it with nothing. The login screen that the poster opens itself probably covers it and triggers exactly this save, so the loss needs no unusual action from the user.

Take a stored draft with the title "Lake" and the text "Sunny today", opened while logged out. Under the present lines `titleTf` shows "Lake", `contentTv` is null, and `draftValues` returns "Lake" with an empty content. With the box always made, `contentTv` holds "Sunny today" and the placeholder is hidden. `draftValues` then returns "Lake" and "Sunny today", so the save puts back what was there.

The second half of the problem appears after a successful login. The box is only made while the view loads, and nothing in the load code waits for a login, so the open poster stays without a place to write. Suppose the same user logs in, returns and sends with one uploaded picture whose id is "p7". Today the content before the face conversion is just "p7", because a null box contributes an empty string. Afterwards it is "Sunny today" followed by "p7", and the user has seen that text in the box before sending.

One alternative is to leave the box out and let `draftValues` read the stored content back from the defaults when `contentTv` is null. That protects the simple case, but it gets awkward once a send is under way. `begin` exists so that another composer does not find the draft, so the stored key has probably been emptied by then, and a save made during the send would read back nothing. It would also leave the user without a text box after login. Creating the view unconditionally removes the special state instead of working around it in each method.

Having the box available while logged out does not open a way to post. `newPost` starts with its own `isLogined()` check and shows its message before it looks at any field, and I leave that check alone. A logged-out user can therefore type, and what they type is kept as the draft, but sending is still refused.

The place where the login screen opens matters too. Today the request sits inside `showTextBox`, which runs before `viewDidLoad` has put the draft into the fields. If presenting a screen at that moment called `viewWillDisappear` synchronously, the save would run on a title field that exists but is still empty, and on a text box that does not exist yet. The appearance tracking probably ignores that call for a poster that has not appeared yet, but I would rather not depend on it. I move the request to the end of `viewDidLoad`, after the fields and the placeholder are settled, with the same action name and the same arguments.

With the box always present, some null checks no longer mean anything. `newPost` already dereferences `waitView` and `titleTf`, and the keyboard button handler already dereferences `titleTf`, so both only work on a loaded view, where `contentTv` now exists as well. I drop the checks there, because keeping them would suggest a state that cannot occur. In `draftValues` I keep both conditionals, since that method can in principle run before the view loads, and I only correct its comment to say when a field can be missing. The guard on `boxView` in `showTextBox` also stays, so a repeated call still makes nothing new.

What a caller can notice is that `contentTv` and `boxView` are no longer null on a poster loaded while logged out. Both are public members, so any test that expects null there would be pinning the faulty behaviour, and that still has to be checked. For a logged-in user the views are created in the same order with the same frames, and the draft is restored from the same keys.

A test should store a title and a text, load the poster while logged out, and check that both fields show them, that the placeholder is hidden and that the login action was performed once. It should then call `viewWillDisappear` and check that both keys still hold their values. A second case should log in after loading, send with an uploaded picture, and check that the request's content begins with the restored text. A third should load with an empty store while logged out, and expect an empty box with the placeholder visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo-wall poster, with a title field, an optional text box, the pictures waiting to
  * upload and a send button. On load it builds these views, restores any held draft and fills the
- * fields from the draft keys in user defaults. Whenever the poster goes off screen without having
+ * fields from the draft keys in user defaults. With no one logged in, the login screen opens after
+ * that, over a complete poster. Whenever the poster goes off screen without having
  * sent, its fields are saved as a draft. Sending checks login, that every picture has uploaded,
  * and the title and content. It then marks the draft as held and posts; `postDidAnswer` settles
  * the draft and re-enables the button.
@@ -47,13 +48,14 @@
     heldDraft_.bringBack();
     auto& defaults = pf::UserDefaults::standard();
     titleTf->setText(defaults.string(kDraftTitleKey).value_or(""));
-    // The text box is null when no one is logged in, so its draft is not restored.
-    if (contentTv) {
-        contentTv->setText(defaults.string(kDraftContentKey).value_or(""));
-        // Restored text hides the placeholder, as starting to edit would.
-        if (!contentTv->text().empty())
-            placeholderLabel->setHidden(true);
-    }
+    contentTv->setText(defaults.string(kDraftContentKey).value_or(""));
+    // Restored text hides the placeholder, as starting to edit would.
+    if (!contentTv->text().empty())
+        placeholderLabel->setHidden(true);
+    // Not logged in: the login screen opens. This comes last, because a poster that goes off screen
+    // saves its fields, and they must hold the draft by then.
+    if (!VelmoUtil::isLogined())
+        Screens::perform("tologinWithVC", {}, shared());
 }
 
 void QNWaterfallNewPostVC::initSubviews()
@@ -101,12 +103,8 @@
 
 void QNWaterfallNewPostVC::showTextBox()
 {
-    // Not logged in: the login screen opens, and neither the text box nor the bar is made, which
-    // is why other methods check `contentTv`.
-    if (!VelmoUtil::isLogined()) {
-        Screens::perform("tologinWithVC", {}, shared());
-        return;
-    }
+    // Made with or without a login: a poster without the text box could not show the saved text,
+    // would save an empty one over it, and would still lack the box after the login.
     // A second call makes nothing new.
     if (boxView)
         return;
@@ -144,7 +142,8 @@
 
 pf::Json QNWaterfallNewPostVC::draftValues() const
 {
-    // A missing field saves as empty text, under the same keys `viewDidLoad` reads.
+    // The same keys `viewDidLoad` reads. Both fields exist once the view has loaded; before that
+    // each one counts as empty text.
     return {{kDraftTitleKey, titleTf ? titleTf->text() : ""}, {kDraftContentKey, contentTv ? contentTv->text() : ""}};
 }
 
@@ -179,9 +178,8 @@
         }
         tags += image->imageId.value_or("");
     }
-    if (contentTv)
-        contentTv->resignFirstResponder();
-    std::string content = (contentTv ? contentTv->text() : std::string()) + tags;
+    contentTv->resignFirstResponder();
+    std::string content = contentTv->text() + tags;
     // A conversion that yields nothing leaves the content empty, which the check below refuses.
     content = QNVFaceImage::wordToFace(QNVFaceImage::stringContainsEmoji(content)).value_or("");
     const std::string subject = QNVFaceImage::stringContainsEmoji(titleTf->text());
@@ -246,8 +244,7 @@
 void QNWaterfallNewPostVC::waterfallNewPostBoxViewClickKeyboardBtn()
 {
     // Both fields give up focus, so the keyboard goes away.
-    if (contentTv)
-        contentTv->endEditing(true);
+    contentTv->endEditing(true);
     titleTf->endEditing(true);
 }
 
